SdlInput::Handle() translates finger, mouse and key events inside one long switch. Each case there mixes dropping unwanted events, converting positions, queueing and choosing the return value. The mouse y flip is written out three times, and "nothing to queue" is expressed differently from case to case, so a new or corrected case can easily get one of these wrong. Please restructure it so that each kind of event is translated on its own, the position rules live in one place, and queueing translated events happens once. Queued events and return values must stay exactly as they are.

Handle() does four jobs in each of its device cases. It decides whether the event is a copy or a repeat, converts the position, builds a RawInputEvent, and then both queues it and returns true. None of these steps is wrong today. The trouble is that they are interleaved, so I have to read a whole case to learn which events reach Input and which are silently swallowed.

The position rule shows the problem best. The button, motion and wheel cases each spell out height minus the event's y with the same casts, and the finger case has its own formula because SDL reports fingers as fractions of the window. If someone forgets the flip in a new mouse case, the code still compiles and yields a plausible position that is mirrored vertically. I want that arithmetic to exist once per coordinate kind.

The ways of saying that there is nothing to queue also differ. The finger, button and key cases return true early for a copy or a repeat, while the motion and wheel cases wrap their work in the opposite condition. An unmapped mouse button is -1 and an unmapped key is Key::Unknown, and each is tested just before its own QueueAt() call. In total there are five QueueAt() calls and eight return true statements across these cases, all serving the same rule.

I therefore separate translation from queueing. Each kind of event gets a small function in the anonymous namespace that takes the specific SDL struct and returns std::optional<RawInputEvent>. An empty result means that the event is input but produces nothing. Handle() keeps the switch, stores the result in translated, and after the switch queues it if it is present and returns true.

The conversion goes into a small struct, WindowSize, with a width, a height and two member functions. FromMouse() keeps x and flips y against the height, and FromFinger() scales the fractions and flips y first. Handle() builds one from _width and _height on every call, so it carries no state that could become stale after a resize. The existing explanations with their worked numbers move next to the formulas they explain.

I consider private member functions on SdlInput and decide against them. They would need declarations in the class, which other code includes, and translation needs nothing from the object beyond the window size. Free functions that receive that size as a parameter make the dependency explicit. They also cannot queue anything by accident, because they have no access to Input.

A lighter option is to leave the cases inline and only replace their return statements with a break to a shared ending. That would remove the repeated queue calls, but the filters and conversions would still sit in one long function. A table of handlers indexed by event type goes too far the other way: the SDL structs differ per event, and a switch already states the mapping clearly.

MouseButtonIndex() changes to std::optional<int> as well. Its -1 is one more private convention for the same idea, and the comment above it has to explain that Handle() drops that value. With an empty optional, the function that uses the index tests it together with the touch-mouse check. I leave Key::Unknown alone, because it is a value of the engine's own enum and RawInputEvent uses it as the default key.

A concrete mouse press shows that the result is unchanged. Take a left button press at x 100, y 200 in a window of 720 by 1280. The present code maps the button to 0 and computes the position as 100 and 1280 minus 200, which is 1080. Under the new code FromMouse(100, 200) returns the same 100 and 1080, MouseDown() receives button 0, and Handle() queues it and returns true.

For a finger, take touch device 1, finger 42, at fractions 0.5 and 0.25 in the same window. Today x becomes 0.5 times 720, which is 360, and y becomes 0.75 times 1280, which is 960. FromFinger() evaluates the same expressions in the same order, so even the floating-point rounding matches. The id still goes through the INT64_MAX mask, which keeps it clear of the negative ids that Input reserves.

The dropped events need the most care, because their return value is easy to break. A side button on the mouse gives -1 today, skips the queue and still returns true. In the new form it gives an empty optional, so translated stays empty and the shared ending returns true. A press whose which is SDL_TOUCH_MOUSEID, a finger from SDL_MOUSE_TOUCHID and a key event with a nonzero repeat follow the same path. The default case still returns false directly, so it never reaches that ending.

Two details differ in form but not in effect. TranslateKey() looks up the scancode before it checks repeat, whereas the present case checks repeat first; the lookup only maps a value, so the order does not matter. The wheel function chooses between preciseY and its negation in one expression instead of changing a local variable, and a flipped wheel with preciseY of -1 still comes out as 1 notch. The timing step also stays where it is, since QueueAt() still receives the complete SDL_Event from which it takes SDL's time.

Window events stay in Handle(). The size-changed case has to update the object's own fields, so it is not a pure translation, and forcing it into the same shape would hide that side effect. It keeps its own returns and does not use translated. The overview comment at the top needs a small correction, because the filtering and the position conversion no longer happen in Handle() itself.

Tests should keep going through Handle(), since the new functions are internal to this source file. The existing tests already send left presses, fingers and SDL's copies of both, and they check the result of a key, a resize and a quit event. I would also pin down that a side mouse button returns true with nothing queued, that right and middle map to 1 and 2, and that a flipped wheel changes sign. Those checks should pass both before and after the restructuring, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Translates SDL events into raw input events and queues them on Input, which applies them at its
- * next Update(), so events polled after that call show a frame later. Handle() picks the case,
- * drops copies and key repeats, converts the position and passes the result through QueueAt(),
+ * next Update(), so events polled after that call show a frame later. Handle() picks the function
+ * that drops copies and key repeats and converts the position, and passes the result to QueueAt(),
  * which works out when it happened. SDL's y runs down from the top while Input's runs up, so each
  * position is flipped with the height kept here. The constructor and the resize case keep that
  * size current.
@@ -12,11 +12,30 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <optional>
 
 namespace engine
 {
 namespace
 {
+// Converts SDL positions, with y down from the top, to Input's, with y up from the bottom.
+struct WindowSize
+{
+    float width;
+    float height;
+
+    // Mouse positions are already in window units, so only y changes: 100 from the top of a 1280
+    // window becomes 1180.
+    glm::vec2 FromMouse(Sint32 x, Sint32 y) const
+    {
+        return {static_cast<float>(x), height - static_cast<float>(y)};
+    }
+
+    // SDL gives finger positions as fractions of the window: y 0.25 in a height of 1280 becomes
+    // 960.
+    glm::vec2 FromFinger(float x, float y) const { return {x * width, (1.0f - y) * height}; }
+};
+
 // The three range cases add an offset to the first Key of a run, so A to Z, Num1 to Num9 and F1 to
 // F12 must each stay consecutive and in this order in Key. For example, SDL_SCANCODE_C is 2 past A
 // and gives Key::A + 2.
@@ -77,9 +96,22 @@
     }
 }
 
+// Like the other Translate functions, returns nothing for an event that is input but must not be
+// queued.
+std::optional<RawInputEvent> TranslateKey(const SDL_KeyboardEvent& event)
+{
+    const Key key = KeyFromScancode(event.keysym.scancode);
+    // Holding a key makes SDL send more key-down events; only the first is a real press.
+    if (event.repeat != 0 || key == Key::Unknown)
+    {
+        return std::nullopt;
+    }
+    return event.type == SDL_KEYDOWN ? RawInputEvent::KeyDown(key) : RawInputEvent::KeyUp(key);
+}
+
 // SDL numbers the middle button before the right one, while Input wants right as 1 and middle as
-// 2, so a plain subtraction would swap them. Extra buttons give -1, which Handle() drops.
-int MouseButtonIndex(Uint8 button)
+// 2, so a plain subtraction would swap them. Extra buttons have no index and are dropped.
+std::optional<int> MouseButtonIndex(Uint8 button)
 {
     switch (button)
     {
@@ -90,8 +122,57 @@
     case SDL_BUTTON_MIDDLE:
         return 2;
     default:
-        return -1;
-    }
+        return std::nullopt;
+    }
+}
+
+std::optional<RawInputEvent> TranslateMouseButton(const SDL_MouseButtonEvent& event, const WindowSize& window)
+{
+    const std::optional<int> button = MouseButtonIndex(event.button);
+    if (event.which == SDL_TOUCH_MOUSEID || !button)
+    {
+        return std::nullopt;
+    }
+    const glm::vec2 at = window.FromMouse(event.x, event.y);
+    return event.type == SDL_MOUSEBUTTONDOWN ? RawInputEvent::MouseDown(*button, at)
+                                             : RawInputEvent::MouseUp(*button, at);
+}
+
+std::optional<RawInputEvent> TranslateMouseMotion(const SDL_MouseMotionEvent& event, const WindowSize& window)
+{
+    if (event.which == SDL_TOUCH_MOUSEID)
+    {
+        return std::nullopt;
+    }
+    return RawInputEvent::MouseMove(window.FromMouse(event.x, event.y));
+}
+
+std::optional<RawInputEvent> TranslateMouseWheel(const SDL_MouseWheelEvent& event, const WindowSize& window)
+{
+    if (event.which == SDL_TOUCH_MOUSEID)
+    {
+        return std::nullopt;
+    }
+    // A flipped wheel reports the opposite sign; negating it keeps positive meaning away from the
+    // user.
+    const float notches = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.preciseY : event.preciseY;
+    return RawInputEvent::MouseWheel(window.FromMouse(event.mouseX, event.mouseY), notches);
+}
+
+std::optional<RawInputEvent> TranslateFinger(const SDL_TouchFingerEvent& event, const WindowSize& window)
+{
+    // Input makes its own finger from the mouse, so SDL's copy would add a second one for the same
+    // press.
+    if (event.touchId == SDL_MOUSE_TOUCHID)
+    {
+        return std::nullopt;
+    }
+    // Keep platform ids clear of the negative ids Input reserves for the mouse and pinch.
+    const std::int64_t id = event.fingerId & INT64_MAX;
+    const RawInputType type = event.type == SDL_FINGERDOWN     ? RawInputType::FingerDown
+                              : event.type == SDL_FINGERMOTION ? RawInputType::FingerMove
+                                                               : RawInputType::FingerUp;
+    return RawInputEvent{type, id, window.FromFinger(event.x, event.y)};
 }
 
 // SDL's time for the event, moved onto input's clock: a press and release read in the same poll keep the time
@@ -137,88 +218,29 @@
 // unmapped key.
 bool SdlInput::Handle(const SDL_Event& event)
 {
-    const auto height = static_cast<float>(_height);
+    const WindowSize window{static_cast<float>(_width), static_cast<float>(_height)};
+    std::optional<RawInputEvent> translated;
     switch (event.type)
     {
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-    {
-        // Input makes its own finger from the mouse, so SDL's copy would add a second one for the
-        // same press.
-        if (event.tfinger.touchId == SDL_MOUSE_TOUCHID)
-        {
-            return true;
-        }
-        // Keep platform ids clear of the negative ids Input reserves for the mouse and pinch.
-        const std::int64_t id = event.tfinger.fingerId & INT64_MAX;
-        // SDL gives finger positions as fractions of the window: y 0.25 in a height of 1280
-        // becomes 960.
-        const glm::vec2 at{event.tfinger.x * static_cast<float>(_width), (1.0f - event.tfinger.y) * height};
-        const RawInputType type = event.type == SDL_FINGERDOWN     ? RawInputType::FingerDown
-                                  : event.type == SDL_FINGERMOTION ? RawInputType::FingerMove
-                                                                   : RawInputType::FingerUp;
-        QueueAt(_input, event, {type, id, at});
-        return true;
-    }
+        translated = TranslateFinger(event.tfinger, window);
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-    {
-        if (event.button.which == SDL_TOUCH_MOUSEID)
-        {
-            return true;
-        }
-        const int button = MouseButtonIndex(event.button.button);
-        if (button >= 0)
-        {
-            // Mouse positions are already in window units, so only y changes: 100 from the top of
-            // a 1280 window becomes 1180.
-            const glm::vec2 at{static_cast<float>(event.button.x), height - static_cast<float>(event.button.y)};
-            QueueAt(_input, event,
-                    event.type == SDL_MOUSEBUTTONDOWN ? RawInputEvent::MouseDown(button, at)
-                                                      : RawInputEvent::MouseUp(button, at));
-        }
-        return true;
-    }
+        translated = TranslateMouseButton(event.button, window);
+        break;
     case SDL_MOUSEMOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID)
-        {
-            QueueAt(_input, event,
-                    RawInputEvent::MouseMove(
-                        {static_cast<float>(event.motion.x), height - static_cast<float>(event.motion.y)}));
-        }
-        return true;
+        translated = TranslateMouseMotion(event.motion, window);
+        break;
     case SDL_MOUSEWHEEL:
-        if (event.wheel.which != SDL_TOUCH_MOUSEID)
-        {
-            float notches = event.wheel.preciseY;
-            // A flipped wheel reports the opposite sign; negating it keeps positive meaning away
-            // from the user.
-            if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            {
-                notches = -notches;
-            }
-            QueueAt(_input, event,
-                    RawInputEvent::MouseWheel(
-                        {static_cast<float>(event.wheel.mouseX), height - static_cast<float>(event.wheel.mouseY)},
-                        notches));
-        }
-        return true;
+        translated = TranslateMouseWheel(event.wheel, window);
+        break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-    {
-        // Holding a key makes SDL send more key-down events; only the first is a real press.
-        if (event.key.repeat != 0)
-        {
-            return true;
-        }
-        const Key key = KeyFromScancode(event.key.keysym.scancode);
-        if (key != Key::Unknown)
-        {
-            QueueAt(_input, event, event.type == SDL_KEYDOWN ? RawInputEvent::KeyDown(key) : RawInputEvent::KeyUp(key));
-        }
-        return true;
-    }
+        translated = TranslateKey(event.key);
+        break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         {
@@ -233,5 +255,10 @@
     default:
         return false;
     }
+    if (translated)
+    {
+        QueueAt(_input, event, *translated);
+    }
+    return true;
 }
 } // namespace engine
